The chart page tests repeat themselves. Filling the chart and then advancing the host is written out by hand in the empty-table and zoom tests, where a forgotten advance would mean reading axes that have not settled. The bar checks in the oldest-on-the-left test are also uneven: the third bar's date label is never checked, and only that bar's X value is. Remove the repetition, and have that test check label, height in hours and X value for each of its three bars. Every existing check must stay, and a failure must still tell which bar is wrong.

Two patterns are copied around in these tests. The first is `form->FillChart(...)` followed directly by `host.Advance(1)`, which occurs twice in the empty-table test and twice in the zoom test. The second is the group of assertions on a single bar, spelled out index by index. There is also a smaller asymmetry: the fixture has a short accessor `Left()` for the left axis, while the bottom axis is reached through `form->Chart1->BottomAxis()` each time.

The fill-and-advance pair matters most, because the second half is easy to forget. `RangeMinimum()` and `RangeMaximum()` report the layout of the current draw, so reading them straight after `FillChart` would give the ranges of the previous layout. In the zoom test that mistake would be silent: `lo` and `hi` would be compared with the very layout they were captured from, and the test would pass without proving anything about the refresh. One fixture member, `FillAndLayOut`, that does both steps removes that risk from the tests that need both.

I do not want to use it in the test that checks the bars, though. That test calls `FillChart`, checks the count, the bars and the colours, and only then advances the host to read the left axis. Its bar checks therefore show that the series is right as soon as it is filled, without help from a paint. Moving the advance up would probably still pass, but it would weaken what the test says, so the plain `FillChart` call and the later `host.Advance(1)` stay there.

The bar assertions have gaps that the repetition hides. Index 0 and index 1 have a label and a height checked, index 2 has a height and an X value but no label, and the X values of the first two bars are not looked at. If the third bar came out labelled "2026-12-02", the present lines would accept it, since they compare only its height with 1.5 and its X value with 2. With `ExpectBar(2, "2026-12-03", 1.5)` the label comparison fails. For the first bar, `ExpectBar(0, "2026-12-01", 12.5)` makes the same label and height comparisons as today and adds that its X value is 0.

These extra expectations should hold with the program as it stands. The labels run one day per bar from "2026-12-01", and the record behind the third bar is probably the one for 3 December. The existing comment says that a bar's X value is its index, and `AddPoint` on a series is declared to add at the next index, so 0 and 1 follow for the first two bars just as 2 does for the third.

I considered collecting the bars into a vector of pairs and comparing it with one `EXPECT_EQ`. That would be shorter still, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` on the heights with exact equality, which is a different check. A helper that takes the index, label and hours keeps each comparison as it is. Its drawback is that a failure is reported at a line inside the helper, so a `SCOPED_TRACE` with the bar's index is needed to say which bar failed. The `ASSERT_EQ` on the point count stays in the test body ahead of the helper calls, because it has to stop the test before an index that does not exist is read.

`FillAndLayOut` can take a `const SessionTable&`. The empty-table test passes braced lists, both `{Session(1, 3600)}` and `{}`, and the zoom test passes the same named table twice. All of these bind to that parameter, so the calls keep their shape. The advance after `ZoomRect` is not preceded by a fill and remains a separate call.

With `Bottom()` beside `Left()`, the first drawn label and the zoomed minimum read the same way as the left-axis checks. The zoom test still captures both ranges after the zoom has been laid out and compares them after the second fill, and the empty-table test still fills, empties and then expects no points and the single "0" label.

@@ -32,6 +32,20 @@
         return r;
     }
     TChartAxis& Left() { return form->Chart1->LeftAxis(); }
+    TChartAxis& Bottom() { return form->Chart1->BottomAxis(); }
+    // Fills the chart and advances the host, so that the axes have settled when this returns.
+    void FillAndLayOut(const SessionTable& table) {
+        form->FillChart(table);
+        host.Advance(1);
+    }
+    // Checks bar i: its date label, its height in hours, and that its X value is its index.
+    void ExpectBar(int i, const std::string& label, double hours) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const TBarSeries& s = *form->Series1;
+        EXPECT_EQ(s.PointLabel(i), label);
+        EXPECT_DOUBLE_EQ(s.YValueAt(i), hours);
+        EXPECT_EQ(s.XValueAt(i), i);
+    }
 };
 
 TEST_F(ChartPage, HeaderAndChartFillThePage) {
@@ -60,28 +74,22 @@
     form->FillChart(table);
     TBarSeries& s = *form->Series1;
     ASSERT_EQ(s.PointCount(), 3);
-    EXPECT_EQ(s.PointLabel(0), "2026-12-01");
-    EXPECT_DOUBLE_EQ(s.YValueAt(0), 12.5);
-    EXPECT_EQ(s.PointLabel(1), "2026-12-02");
-    EXPECT_DOUBLE_EQ(s.YValueAt(1), 0);
-    EXPECT_DOUBLE_EQ(s.YValueAt(2), 1.5);
-    // A bar's X value is its index.
-    EXPECT_EQ(s.XValueAt(2), 2);
+    ExpectBar(0, "2026-12-01", 12.5);
+    ExpectBar(1, "2026-12-02", 0);
+    ExpectBar(2, "2026-12-03", 1.5);
     EXPECT_EQ(s.PointColor(0), clRed);
     EXPECT_EQ(s.PointColor(2), clYellow);
     host.Advance(1);
     // After layout the left axis tops out at the tallest bar, 12.5.
     EXPECT_EQ(Left().RangeMaximum(), 12.5);
-    EXPECT_EQ(form->Chart1->BottomAxis().DrawnLabels().front().Text, "2026-12-01");
+    EXPECT_EQ(Bottom().DrawnLabels().front().Text, "2026-12-01");
 }
 
 TEST_F(ChartPage, AnEmptyTableLeavesAnEmptyChart) {
-    form->FillChart({Session(1, 3600)});
-    host.Advance(1);
+    FillAndLayOut({Session(1, 3600)});
     // An empty table after a filled one removes every bar, and the left axis then draws a single
     // "0" label.
-    form->FillChart({});
-    host.Advance(1);
+    FillAndLayOut({});
     EXPECT_EQ(form->Series1->PointCount(), 0);
     ASSERT_EQ(Left().DrawnLabels().size(), 1u);
     EXPECT_EQ(Left().DrawnLabels()[0].Text, "0");
@@ -91,17 +99,15 @@
     SessionTable table;
     // Twenty sessions, newest first, day d running d hours.
     for (int d = 20; d >= 1; --d) table.push_back(Session(d, d * 3600));
-    form->FillChart(table);
-    host.Advance(1);
+    FillAndLayOut(table);
     // Zooms into a pixel rectangle; the ranges it produces are captured and must survive a second
     // FillChart with the same table.
     form->Chart1->ZoomRect(Bounds(100, 40, 200, 150));
     host.Advance(1);
-    const double lo = form->Chart1->BottomAxis().RangeMinimum();
+    const double lo = Bottom().RangeMinimum();
     const double hi = Left().RangeMaximum();
-    form->FillChart(table);
-    host.Advance(1);
-    EXPECT_DOUBLE_EQ(form->Chart1->BottomAxis().RangeMinimum(), lo);
+    FillAndLayOut(table);
+    EXPECT_DOUBLE_EQ(Bottom().RangeMinimum(), lo);
     EXPECT_DOUBLE_EQ(Left().RangeMaximum(), hi);
 }
 
